The lookup cache keeps what it learns about a path apart by kind of question. After a status says that a path is missing, an access check or a link read on the same path still goes to the base volume, and so do searches for names in a directory known to be missing. The check before a run probes each file several ways, so these host calls are wasted. An answer already held should settle the other questions it decides, with the same results. Such an answer may be as old as the earlier question, and a status given this way has only the fields the cache keeps.

LookupCacheVolume remembers answers by kind. Status keeps its results in status_, Access in access_ and ReadLink in links_, and each function looks for an answer almost entirely in its own map. The one exception is in Status: a question that follows links may use what was remembered for the name itself, unless that name is a link. Nothing comparable exists between the different kinds of question.

That gap matters because of who uses the cache. The check before a run resolves and probes the files of its plan several times over, so one path is often asked about in more than one way. Many of those paths probably do not exist, since a plan is likely to name files it is going to create. For a missing path the first answer settles at least some of the rest, yet the present code pays for a base call for each kind of question.

Take "/srv/bbs/GONE.DAT", which is not there. Status gives -ENOENT and stores it in status_. Access with R_OK finds nothing in access_ and asks the base, then Access with W_OK does the same because the mode is part of the key. ReadLink finds nothing in links_ and asks as well. That is four base calls, and each says -ENOENT. If the first question is a Status that does not follow links, one call is enough: the other three find its failure in status_.

The rule I rely on is the one Status already uses: these calls walk a path in the same way, and differ only in what they do at the last name. If lstat(2) says that the name is missing, then stat(2), access(2) and readlink(2) must fail in the same way. The reverse does not hold. A stat(2) that fails with ENOENT may have met a dangling link, which lstat(2) and readlink(2) still answer. So a failure that followed links serves Access and the following Status, while one about the name itself serves all of them.

In the example the order therefore matters. If the first call is a Status that follows links, both Access calls are answered from memory, but ReadLink still goes to the base, because GONE.DAT could be a link that leads nowhere. That makes two base calls instead of four. ReadLink's own -ENOENT is then kept under the key for the name itself, so a later Status that does not follow links needs no call.

I limit the sharing of failures between kinds to ENOENT and ENOTDIR. Those two describe the path, while EIO or EACCES may belong to the one call that met it, and I do not want an access refusal to turn into a status failure. Inside Status the present behaviour stays: whatever failure the name itself gave is also the answer when links are followed.

For storage, I considered having every function search every map. Access would be the awkward one, because its key carries the mode, so finding an earlier failure would mean trying each mode in turn. It is simpler to keep a missing answer in status_, under the key that matches what the call did at the last name, so that the other functions have one place to look. KeepMissing does this and returns false when the failure says something else or status_ already holds an answer under that key. The caller then stores the result in its own map, exactly as it does today.

A successful status also tells ReadLink something. When the remembered mode of the name itself is not that of a link, readlink(2) fails with EINVAL, so ReadLink can return -EINVAL without a call and leave target untouched, as it does for any failure. For a link the cache does not hold the target, so the base must still be asked. The opposite direction works too: if ReadLink remembers -EINVAL for a path, the name is no link, and a Status that does not follow links may take the remembered answer of one that did.

I deliberately do not let a successful status answer Access. The mode bits and the owner look tempting, but access(2) also depends on the user, on access control lists and on a read-only file system. A wrong guess there would be worse than one more call. Existing paths therefore keep one entry for each mode in access_.

FindIgnoringCase has the most wasteful case. When a directory is missing, the listing fails, the one name is then asked of the base, and the count stays up, so each later new name pays for both calls again. kListAfter is 16, so 20 different names in a missing directory cost 15 single calls and then 5 pairs, which is 25 base calls. None of them can find anything.

With the change, FindIgnoringCase looks at the remembered status of the directory before it counts the name. If that says the directory is missing, or that it is something other than a directory, the answer is nullopt and the name is not counted. If nobody has asked for the status, an ENOENT from ListDirectory is now kept as one. The same 20 names then cost 15 calls plus the pair for the 16th, 17 in all, and the last four cost none. If a status has already said that the directory is missing, all 20 cost nothing.

ENOTDIR from ListDirectory must not be stored that way. Listing an ordinary file fails with ENOTDIR, but stat(2) of the same file succeeds, so keeping the failure in status_ would make a later Status report an existing file as missing. Only ENOENT means the same for both calls. If status_ already holds an answer for the directory, that answer stays, and the next new name tries the listing again as it does now.

Two effects are visible from outside. The base volume gets fewer calls, and an answer may be as old as an earlier question of another kind, which suits a cache meant for a stretch of work that only reads. A Status answered from a neighbouring entry also has only the fields that Seen keeps, with the others zero, as repeated questions already do. The maps themselves stay as they are, so Forget probably needs no change, because it has to clear status_ already. Each search and each store still happens under mutex_, and the pointers that Recall returns are used only while the lock is held.

A test should use a base volume that counts its calls. It should pin down that a missing name asked about without following links then answers Access in two modes and ReadLink with no further call, and that a regular file's own status makes ReadLink return -EINVAL. The most important case is a dangling link: after Status that follows links gives -ENOENT, ReadLink must still return the target. It should also check that a failed listing of an ordinary file leaves its Status a success, and that EACCES from Access does not reach Status.

@@ -1,7 +1,10 @@
 /*
- * Answers repeated questions about paths from memory. Each lookup searches its map under mutex_,
- * drops the lock while it asks the base volume, then locks again to store the answer, failures
- * included. A name looked for ignoring case has a further step: a directory asked about often
+ * Answers repeated questions about paths from memory. Under mutex_, each lookup searches its map
+ * and what other lookups have learnt of the path; it drops the lock while it asks the base volume,
+ * then locks again to store the answer, failures included. That a path is missing is kept among
+ * the statuses, where the other kinds of question look for it.
+ *
+ * A name looked for ignoring case has a further step: a directory asked about often
  * enough is listed, and later names are found in that listing. Operations that can change the host
  * call Forget before they are passed on, whether or not they then succeed. Strings leave the maps
  * as copies, since Forget frees the entries.
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <tuple>
 #include <vector>
 
@@ -18,25 +22,63 @@
 
 namespace korva {
 
+namespace {
+
+// Whether `result` says that the path leads nowhere: a name in it is not there, or one on the way
+// is no directory. Other failures may belong to the one call that met them, so they are not
+// carried over to another kind of question.
+bool SaysMissing(int result) { return result == -ENOENT || result == -ENOTDIR; }
+
+// The last byte keeps the two questions about one path apart: \1 when links are followed, \0 when
+// the name itself is asked about.
+std::string StatusKey(const std::string& path, bool follow_links) {
+  return path + (follow_links ? '\1' : '\0');
+}
+
+// What `map` holds under `key`, or null. The answer is good only while the caller holds the lock.
+template <typename Map>
+const typename Map::mapped_type* Recall(const Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What stat(2) would say of `path`, or null when `statuses` cannot tell. What lstat(2) said holds
+// for stat(2) too, but of a link itself: both follow the links on the way, and differ only at a
+// last name that is a link.
+template <typename Statuses>
+const typename Statuses::mapped_type* RecallFollowed(const Statuses& statuses,
+                                                     const std::string& path) {
+  if (const auto* followed = Recall(statuses, StatusKey(path, true))) return followed;
+  const auto* itself = Recall(statuses, StatusKey(path, false));
+  const bool link = itself != nullptr && itself->result == 0 && S_ISLNK(itself->mode);
+  return link ? nullptr : itself;
+}
+
+// Keeps a failure that says `path` is missing as what a status would say. False when the failure
+// says something else, or when an answer is already there: the caller then keeps it itself.
+template <typename Statuses>
+bool KeepMissing(Statuses& statuses, const std::string& path, bool follow_links, int result) {
+  if (!SaysMissing(result)) return false;
+  typename Statuses::mapped_type seen{};
+  seen.result = result;
+  return statuses.emplace(std::string_view(StatusKey(path, follow_links)), seen).second;
+}
+
+}  // namespace
+
 int LookupCacheVolume::Status(const std::string& path, struct stat& status, bool follow_links) {
-  // The last byte keeps the two questions about one path apart: \1 when links are followed, \0
-  // when the name itself is asked about.
-  const std::string key = path + (follow_links ? '\1' : '\0');
-  {
-    std::lock_guard hold(mutex_);
-    auto found = status_.find(std::string_view(key));
-    if (found == status_.end() && follow_links) {
-      // What lstat(2) said holds for stat(2) too, but of a link itself:
-      // both follow the links on the way, and differ only at a last name
-      // that is a link.
-      const std::string unfollowed = path + '\0';
-      found = status_.find(std::string_view(unfollowed));
-      if (found != status_.end() && found->second.result == 0 && S_ISLNK(found->second.mode)) {
-        found = status_.end();
-      }
-    }
-    if (found != status_.end()) {
-      const Seen& seen = found->second;
+  const std::string key = StatusKey(path, follow_links);
+  {
+    std::lock_guard hold(mutex_);
+    const Seen* found = follow_links ? RecallFollowed(status_, path) : Recall(status_, key);
+    if (found == nullptr && !follow_links) {
+      // EINVAL of readlink(2) says that the name is no link, and then following links makes no
+      // difference.
+      const auto* read = Recall(links_, path);
+      if (read != nullptr && read->first == -EINVAL) found = RecallFollowed(status_, path);
+    }
+    if (found != nullptr) {
+      const Seen& seen = *found;
       // A remembered failure leaves `status` as the caller had it. After a success the fields that
       // Seen does not keep read as zero.
       if (seen.result != 0) return seen.result;
@@ -76,16 +118,22 @@
 
 int LookupCacheVolume::Access(const std::string& path, int mode) {
   // The mode is a few low bits and fits in one byte, so asking whether a path can be read and
-  // whether it can be written makes two entries.
+  // whether it can be written makes two entries, unless the path is missing.
   const std::string key = path + static_cast<char>(mode);
   {
     std::lock_guard hold(mutex_);
     if (auto found = access_.find(std::string_view(key)); found != access_.end())
       return found->second;
+    // What is missing is missing for every mode. A status that succeeded answers nothing here: its
+    // mode bits alone do not say what access(2) would.
+    if (const Seen* seen = RecallFollowed(status_, path);
+        seen != nullptr && SaysMissing(seen->result)) {
+      return seen->result;
+    }
   }
   const int result = base().Access(path, mode);
   std::lock_guard hold(mutex_);
-  access_.emplace(std::string_view(key), result);
+  if (!KeepMissing(status_, path, true, result)) access_.emplace(std::string_view(key), result);
   return result;
 }
 
@@ -97,13 +145,20 @@
       if (found->second.first == 0) target = std::string(found->second.second);
       return found->second.first;
     }
+    if (const Seen* seen = Recall(status_, StatusKey(path, false))) {
+      if (SaysMissing(seen->result)) return seen->result;
+      // readlink(2) says EINVAL of a name that is there and is no link.
+      if (seen->result == 0 && !S_ISLNK(seen->mode)) return -EINVAL;
+    }
   }
   std::string read;
   const int result = base().ReadLink(path, read);
   if (result == 0) target = read;
   std::lock_guard hold(mutex_);
-  links_.emplace(std::piecewise_construct, std::forward_as_tuple(std::string_view(path)),
-                 std::forward_as_tuple(result, std::string_view(read)));
+  if (!KeepMissing(status_, path, false, result)) {
+    links_.emplace(std::piecewise_construct, std::forward_as_tuple(std::string_view(path)),
+                   std::forward_as_tuple(result, std::string_view(read)));
+  }
   return result;
 }
 
@@ -127,6 +182,12 @@
         usable && listing != listings_.end()) {
       return SmallestName(listing->second, name);
     }
+    // What is missing, or is no directory, has no names in it: the base need not be asked.
+    if (const Seen* seen = RecallFollowed(status_, listed);
+        seen != nullptr &&
+        (SaysMissing(seen->result) || (seen->result == 0 && !S_ISDIR(seen->mode)))) {
+      return std::nullopt;
+    }
     auto asked = asked_.find(std::string_view(listed));
     if (usable && asked == asked_.end()) asked = asked_.emplace(std::string_view(listed), 0).first;
     // Only names that names_ could not answer get this far, so a repeated name is not counted
@@ -138,8 +199,13 @@
     // As Volume::FindIgnoringCase answers from the listing.
     std::vector<std::string> entries;
     // When the listing fails, the one name is asked of the base below; the count stays up, so the
-    // next new name tries the listing again.
-    if (base().ListDirectory(listed, entries) == 0) {
+    // next new name tries the listing again, unless the directory is now remembered as missing.
+    // Only ENOENT is kept so: ENOTDIR is also said of a file, whose status succeeds.
+    const int result = base().ListDirectory(listed, entries);
+    if (result == -ENOENT) {
+      std::lock_guard hold(mutex_);
+      KeepMissing(status_, listed, true, result);
+    } else if (result == 0) {
       std::lock_guard hold(mutex_);
       auto& listing =
           listings_
